Changing a particle while it is moving makes its picture jump. A new speed changes the number of steps but not how many are already done, so a faster particle can leap straight to its end and a slower one falls back towards its start. A new start scale shows the picture at its full start size until the next Update corrects it. We want a speed change to let the picture go on from where it is, never moving back, and a start scale set in flight to show the scale that the next Update would give. Particles adjusted before their first Update must behave as they do today.

A particle's progress is the pair `_step` and `_steps`. `Update` passes them, as `t` and `n`, to the path or the easing, and when `_step` reaches `_steps` it calls `Stop` and puts the picture at its end place. What the viewer sees therefore depends on the ratio of the two numbers. Anything that alters one of them without the other moves the picture.

`velocity(double v)` does exactly that. It turns `_steps` back into frames with the old speed, divides by the new speed, and stores the result, but it leaves `_step` alone. Before the first `Update` this is harmless, because zero steps done is zero at any speed. Once the particle is moving, the old count of finished steps is read against a new total.

Take an even motion in x from 0 to 300 with `_steps` 60 and `_velocity` 1, after 30 Updates. The last one drew step 29, so x is 145, and `_step` is 30. Calling `velocity(2)` makes `_steps` 30, so the next `Update` finds `_step >= _steps`, stops the particle and places it at 300. Calling `velocity(0.5)` instead makes `_steps` 120, and the next `Update` draws 30 of 120, which is x = 75, well behind 145.

The cure is to carry `_step` over in the same proportion as `_steps`. In the example, speed 2 then gives step 15 of 30 and speed 0.5 gives step 60 of 120. Both place the picture at 150 on the next `Update`, which is also where it would have gone without a speed change. After that it continues at the new pace. Since the easing and the path receive the same share of the way, this should hold for curved and uneven motion too, as long as those functions depend on the ratio of step to steps, as `Linear::easeNone` does.

Because `_step` is a whole number, the rounding matters. Suppose the same particle has drawn step 9, at x = 45, and `velocity(8)` cuts the steps to 7. The exact carried step is 10 * 7 / 60, a little over 1. Rounding down gives step 1 of 7, about x = 43, which is a small move backwards. Rounding up gives step 2 of 7, about x = 86. Rounding up can never land behind the last drawn place, and it overshoots the exact place by less than one new step, so I choose that. I do the arithmetic in `long long` integers, so that an exact ratio is not pushed up a step by floating-point error.

I considered storing progress as a fraction instead, which would avoid rounding altogether. That would need a different member in the class, and `step()` and `steps()` already expose whole numbers to callers. Carrying the integer keeps the class as it is declared. When the old or the new number of steps is zero or less there is no meaningful ratio, so the step stays as it is. With a non-negative step and no steps left, the next `Update` then finishes the particle, as it does now.

The start scales have a related fault. `startSX` and `startSY` store the value and put it on the picture immediately. That is right before the flight, when the picture should show its start size. In flight it is wrong for a moment: with an end scale of 2, `_steps` 10 and `_step` 5, `startSX(0)` makes the picture vanish, and the next even `Update` then gives it 0 + 2 * 5 / 10 = 1.

For that case I want the setter to show the scale for the step that `Update` draws next, so the example shows 1 at once and still 1 after the `Update`. Skipping the assignment in flight would also prevent the flash, but then a new start scale would have no immediate effect, whereas today the picture takes it at once. At step 0, and once the particle is completed, the picture still gets the start scale itself.

To compute the same scale in both places, the setters and `Update` have to agree on two rules. The first is how `t` and `n` come from the step counts, including the fallback to 1 of 1 when there are no steps. The second is that scales follow the easing only when there is no path, and change evenly along a path. I move both rules into small helpers at the top of the source and let `Update` use them, so they cannot drift apart. `Update` keeps its results: the position branches stay as they are, and the scales come from the same easing with the same arguments.

The star emitter calls `velocity`, `startSX` and `startSY` on its particles, and it probably does so while setting them up, before their first `Update`. In that situation `_step` is 0, the carried step is 0 and the start scale is shown unchanged, so the effect looks the same. If some of those calls do reach moving stars, they gain the smoother behaviour, which is what we want.

Tests should pin down the speed change in both directions from the middle of a flight, checking `step()`, `steps()` and the picture's x after the next `Update`. One case should use an uneven ratio such as 60 to 7 steps and check that x does not decrease. For the scales, a test should set a start scale in flight and check that the value shown equals the one after the next `Update`, once with an easing and once with a path. A last pair should cover both setters before the first `Update`, to hold today's behaviour in place.

@@ -1,7 +1,9 @@
 /*
  * Steps one picture from its start to its end place and size. InitGraphics has to come before
  * InitAnimation, which measures the picture to find the end scales; Start then sets the number of
- * steps, and each Update draws one of them until Stop marks the particle completed.
+ * steps, and each Update draws one of them until Stop marks the particle completed. Speed and start
+ * scales may change in between: a new speed carries the steps done over to the new number of steps,
+ * and a new start scale shows as the next Update would draw it, so the picture does not jump.
  */
 #include "game/effects/Particle.h"
 
@@ -11,6 +13,43 @@
 #include "game/effects/PictureClass.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Shape.h"
+
+namespace {
+
+// How much of the way is done, as the easings and paths take it.
+struct Share {
+  double step;
+  double steps;
+};
+
+// From the last step on the share is the whole way. With no steps it is 1 of 1, which puts the
+// picture straight at its end and keeps the division by the steps valid.
+Share shareOf(int step, int steps) {
+  const double n = steps > 0 ? steps : 1;
+  return {step >= steps ? n : step, n};
+}
+
+// Along a path the scales change evenly; the easing counts only without one.
+Particle::Ease scaleEase(const Particle& p) {
+  return p.ease && !p.path ? p.ease : &Linear::easeNone;
+}
+
+// The scale to show for a start scale set just now: the start scale itself before the first Update
+// and after completion, in flight the one that the next Update draws.
+double shownScale(const Particle& p, double start, double end) {
+  if (p.completed || p.step() == 0) return start;
+  const auto [t, n] = shareOf(p.step(), p.steps());
+  return scaleEase(p)(start, end, t, n);
+}
+
+// The step out of `to` that is as far along as `step` out of `from`. Rounded up, since rounding down
+// could put the picture behind the place it already has: step 10 of 60 becomes 2 of 7, not 1.
+int carriedStep(int step, int from, int to) {
+  if (from <= 0 || to <= 0) return step;
+  return static_cast<int>((static_cast<long long>(step) * to + from - 1) / from);
+}
+
+}  // namespace
 
 Particle::Particle(rt::Point pos, double sx, double sy, double velocity, Callback callback)
     : _startPoint(pos),
@@ -54,26 +93,19 @@
   // after it. Removed from its parent, the picture is still held here and gets its end place.
   if (_step >= _steps) Stop();
   if (!graphics) return;
-  // With no steps, n = 1 and t = 1 put the picture straight at its end and keep the division by n
-  // valid.
-  const double s = _step, n = _steps > 0 ? _steps : 1;
-  const double t = _step >= _steps ? n : s;
+  const auto [t, n] = shareOf(_step, _steps);
   rt::Point p;
-  double sx, sy;
   if (path) {
     p = path(_startPoint.x, _startPoint.y, _endPoint.x, _endPoint.y, t, n);
-    sx = Linear::easeNone(_startSX, _endSX, t, n);
-    sy = Linear::easeNone(_startSY, _endSY, t, n);
   } else {
     const Ease e = ease ? ease : &Linear::easeNone;
     p = {e(_startPoint.x, _endPoint.x, t, n), e(_startPoint.y, _endPoint.y, t, n)};
-    sx = e(_startSX, _endSX, t, n);
-    sy = e(_startSY, _endSY, t, n);
   }
+  const Ease scale = scaleEase(*this);
   graphics->x(p.x);
   graphics->y(p.y);
-  graphics->scaleX(sx);
-  graphics->scaleY(sy);
+  graphics->scaleX(scale(_startSX, _endSX, t, n));
+  graphics->scaleY(scale(_startSY, _endSY, t, n));
   ++_step;
 }
 
@@ -84,21 +116,24 @@
 }
 
 void Particle::velocity(double v) {
+  const int before = _steps;
   // Undoes the old speed, then applies the new one: 40 steps at speed 1.5 are 60 frames, which at
   // speed 2 make 30 steps.
   _steps = static_cast<int>(std::floor(_steps * _velocity));
   _steps = static_cast<int>(std::floor(_steps / v));
+  // The steps done shrink or stretch alike: with 20 of the 40 done, 15 of the 30 are.
+  _step = carriedStep(_step, before, _steps);
   _velocity = v;
 }
 
 void Particle::startSX(double sx) {
   _startSX = sx;
-  if (graphics) graphics->scaleX(sx);
+  if (graphics) graphics->scaleX(shownScale(*this, _startSX, _endSX));
 }
 
 void Particle::startSY(double sy) {
   _startSY = sy;
-  if (graphics) graphics->scaleY(sy);
+  if (graphics) graphics->scaleY(shownScale(*this, _startSY, _endSY));
 }
 
 void Particle::dispose() {
